InstallAppShell has grown hard to follow. The GameInit lifecycle setup, the run-once function that shows the main screen and the manager setup are written out inline, although the loading screen, modal layer and frame counter already have their own builders. The builders also spell out the narrowed asset binding and the handle-guarded button callback by hand, so one copy could drift from the others. Give those three stages their own place, and state the binding and callback rules once each. The scene, component order, start-up behaviour and returned AppShell must stay exactly as they are.

The last part of InstallAppShell does three unrelated jobs in one run of statements. It finds or creates the "GameInit" root and puts the session and the lifecycle on it, it builds the ShowMainScreen function, and it creates the "AppShell" root with the managers. Just above them, the loading screen, the modal layer and the frame counter are each a single call to a builder. A reader who wants the order of installation has to read past the reason for a shared flag and the restoring of an active state to find it.

The second weakness is repetition in the builders. The pair of statements that narrows the binder with ForComponent(component.TypeName()) and passes the result to Bind stands in the settings button, the loading screen, the modal manager, the screen modal controller, the frame counter's display and AddBound. That makes six copies of one rule. A copy that narrowed the binder to a wrong name by mistake would still compile, and it would then resolve its fields without the component's own name, so an alias qualified by component would not apply.

The button callbacks have the same problem on a smaller scale. The settings button, the retry button and PressToDismiss each build a lambda that captures an engine::Handle, asks it for the live component and calls one method. The handle is what makes a click harmless once its target is gone. A new button wired with a plain reference would compile just as well and lose that protection, so I want the safe form to be the shortest one to write.

For the binding I add BindAssets, which takes an engine::Component and a binder. TypeName and Bind are both public virtual functions of Component, so it needs no template. AddBound calls it too, which leaves one place in these builders that knows how a binder is narrowed.

The obvious alternative is to use AddBound in all the builders, since it already adds and binds in one call. I decide against that because it changes the order of steps. The display in the frame counter has CurrentFPS.Variable set before Bind runs, and if its Bind fills that field as well, moving the assignment after Bind would change which value wins. The screen controller is the opposite case, because its SO_AllowModalStacking is deliberately set after Bind. A helper that only binds can stand exactly where the two old statements stood, so neither order has to be argued about.

For the clicks I add CallOnClick, which takes the button, the component and a pointer to a member function without arguments. PressToDismiss is a template only because two modal classes share a method name, and with the method passed in it has no purpose left. Its two callers now name ModalManager::OnFullScreenDismissSelected and ScreenModalController::OnFullScreenDismissSelected, and both methods return void and take nothing. The same holds for OnSettingsButtonClicked and OnRetryButtonSelected, so one signature covers the four buttons.

I also consider a scope guard that switches a node off on construction and on again in its destructor, because that pattern recurs too. It is a poor fit here. Bind can throw AssetTypeConflict when one asset name is requested as two types, and a guard would then enable half-wired components during unwinding. With the explicit SetActive(true) at the end, a throw leaves the node off, so I keep the explicit calls.

InstallLifecycle takes the scene and the binder and returns the GameInit component. It must keep the active state it finds. If the caller left "GameInit" inactive, gameInitActive is false, the final SetActive(false) changes nothing and the lifecycle does not enable. If the root is missing, it is created active, switched off for the wiring and then switched on. Both cases come out the same as under the present lines, because the statements keep their order. A missing cloud sign-in still logs its error and leaves SignIn null.

MakeShowMainScreen receives the main screen and the start callback by value and returns the function. The flag stays in a shared_ptr because the start-up step holds a copy of the function. Suppose the start-up step calls its copy first and a test then calls shell.ShowMainScreen. Today the first call sets the shared bool to true, activates the screen and runs start, and the second call sees true and returns. The new function gives the same result, with start run once. With a bool captured by value, the second call would run start again.

InstallManagers creates the "AppShell" root and fills in Updates, Startup and Tutorials. It takes the options by reference, since it moves the two load callbacks out of them, and it takes the shell by reference, since it fills three fields and reads ShowMainScreen. That read is a dependency: if the function were not set yet, the start-up step would copy an empty one. So ShowMainScreen is assigned just before the call, with a comment at that point and another on InstallManagers.

Today ShowMainScreen is built between adding AppUpdateManager and adding StartupLoadChain, and in the new code it is built before the managers' root exists. Nothing can observe this. Building it only allocates the flag, takes a handle to the main screen and moves a callback. The components on the managers' root are still added in the order update manager, start-up step, tutorial manager, and they still enable together at the final SetActive(true).

Two example inputs show the start-up branch. With StartupByCharacterTracker set to true, the present lines skip the whole block, so shell.Startup stays null and the tracker uses shell.ShowMainScreen. InstallManagers tests the same field and leaves the same null. With default options, as in a call that passes only the engine and the aliases, the field is false, so the step is added with empty load callbacks and a copy of ShowMainScreen, exactly as now.

The callers need no change. The signature of InstallAppShell and the fields of AppShell and AppShellOptions stay as declared, and the new functions live in the unnamed namespace. The comment at the top of the file lists the builders only up to the frame counter, so I extend it to include the lifecycle and the managers.

No new behaviour needs a test, but the existing installation tests should keep pinning a few things. The most useful checks are that Startup is null when the tracker drives start-up, that two calls of ShowMainScreen through different copies run the start callback once, and that an inactive "GameInit" stays inactive after installation. A click on the retry button after its GameLoading is destroyed should also do nothing, which covers the guard that all these buttons now share.

@@ -2,8 +2,9 @@
  * Assembles the shell's node tree in code and wires its components to each other by pointer and to
  * shared assets through a binder narrowed to each component's type name. InstallAppShell runs the
  * builders in order: the main screen, a modal layer for each sub-screen found in it, then the
- * loading screen, the app's modals and the frame counter. One order of steps recurs: a node is
- * switched off, gets its components, has their fields set and bound, and is then switched on,
+ * loading screen, the app's modals and the frame counter, and last the lifecycle on "GameInit" and
+ * the managers. One order of steps recurs: a node is switched off, gets its components, has their
+ * fields set and bound, and is then switched on,
  * because a component enables as soon as its object is active. Button callbacks hold handles, so a
  * click whose target is gone does nothing.
  */
@@ -48,6 +49,25 @@
     return node;
 }
 
+// Binds through a binder narrowed to the component's type name, so that the aliases qualified with
+// that name apply. Call it while the component's node is inactive. It is separate from AddBound
+// because some builders set fields between adding a component and binding it.
+void BindAssets(engine::Component& component, const engine::AssetBinder& binder) {
+    engine::AssetBinder forComponent = binder.ForComponent(component.TypeName());
+    component.Bind(forComponent);
+}
+
+// The listener holds a handle and not a reference, because the button may outlive the component; a
+// click after the component is gone does nothing.
+template <class T>
+void CallOnClick(ui::Button& button, T& component, void (T::*method)()) {
+    button.onClick.AddListener([target = engine::Handle<T>(&component), method] {
+        if (T* live = target.Get()) {
+            (live->*method)();
+        }
+    });
+}
+
 // Orders within the modal sorting layer: the pages' modals, the loading
 // screen over them, the app's modals over both.
 constexpr int kPageModalsOrder = 0;
@@ -114,13 +134,8 @@
     label.AddComponent<ui::LocalizedText>().SetTerm("NAV/NAV_SettingsScreen");
     auto& opener = node.AddComponent<SettingsButton>();
     opener.settingsModalViewPrefab = std::move(settingsModal);
-    engine::AssetBinder forOpener = binder.ForComponent(opener.TypeName());
-    opener.Bind(forOpener);
-    button.onClick.AddListener([target = engine::Handle<SettingsButton>(&opener)] {
-        if (SettingsButton* live = target.Get()) {
-            live->OnSettingsButtonClicked();
-        }
-    });
+    BindAssets(opener, binder);
+    CallOnClick(button, opener, &SettingsButton::OnSettingsButtonClicked);
 }
 
 GameLoading& BuildLoadingScreen(engine::Node& canvas, const engine::AssetBinder& binder,
@@ -182,13 +197,8 @@
     loading.RetryContainer = &retry;
     loading.RetryCanvasGroup = &retryGroup;
     loading.DebugUploadDataModal = std::move(uploadModal);
-    engine::AssetBinder forLoading = binder.ForComponent(loading.TypeName());
-    loading.Bind(forLoading);
-    retryButton.onClick.AddListener([target = engine::Handle<GameLoading>(&loading)] {
-        if (GameLoading* live = target.Get()) {
-            live->OnRetryButtonSelected();
-        }
-    });
+    BindAssets(loading, binder);
+    CallOnClick(retryButton, loading, &GameLoading::OnRetryButtonSelected);
     // The canvas is active, so this is the moment GameLoading enables; its parts, its assets and
     // the retry callback have to be in place by now.
     node.SetActive(true);
@@ -215,17 +225,6 @@
     auto& button = node.AddComponent<ui::Button>();
     node.SetActive(false);
     return button;
-}
-
-// A template because the app-wide manager and the per-screen controller are used here only through
-// a method of the same name, OnFullScreenDismissSelected.
-template <class Modals>
-void PressToDismiss(ui::Button& button, Modals& modals) {
-    button.onClick.AddListener([target = engine::Handle<Modals>(&modals)] {
-        if (Modals* live = target.Get()) {
-            live->OnFullScreenDismissSelected();
-        }
-    });
 }
 
 ModalManager& BuildModalLayer(engine::Node& canvas, const engine::AssetBinder& binder) {
@@ -245,9 +244,8 @@
     manager.ModalBackground = &dim;
     manager.BrickBackground = &brickImage;
     manager.FullScreenDismissButton = &dismissButton;
-    engine::AssetBinder forManager = binder.ForComponent(manager.TypeName());
-    manager.Bind(forManager);
-    PressToDismiss(dismissButton, manager);
+    BindAssets(manager, binder);
+    CallOnClick(dismissButton, manager, &ModalManager::OnFullScreenDismissSelected);
     node.SetActive(true);
     return manager;
 }
@@ -278,14 +276,13 @@
     controller.ModalBackground = &dim;
     controller.ModalBlocker = &blocker;
     controller.FullScreenDismissButton = &dismissButton;
-    engine::AssetBinder forController = binder.ForComponent(controller.TypeName());
-    controller.Bind(forController);
+    BindAssets(controller, binder);
     // Set after Bind, so it replaces anything the aliases put in this field. The screen's name
     // text is appended to the prefix, which gives differently named screens separate flags; two
     // screens with the same name would share one.
     controller.SO_AllowModalStacking = &binder.Registry().GetOrCreate<BoolVariable>(
         "SO_AllowModalStacking" + std::string(SubscreenNameText(screen.SubscreenName)));
-    PressToDismiss(dismissButton, controller);
+    CallOnClick(dismissButton, controller, &ScreenModalController::OnFullScreenDismissSelected);
     // The main screen above is still switched off, so this sets only the node's own state. The
     // controller enables once its page becomes active.
     node.SetActive(true);
@@ -316,8 +313,7 @@
     display.CurrentFPS.UseConstant = false;
     display.CurrentFPS.Variable = &measured;
     display.FPSField = &text;
-    engine::AssetBinder forDisplay = binder.ForComponent(display.TypeName());
-    display.Bind(forDisplay);
+    BindAssets(display, binder);
     // Only the label is hidden. The node itself goes live, so both components run even while no
     // figure shows.
     label.SetActive(false);
@@ -330,58 +326,13 @@
 template <class T>
 T& AddBound(engine::Node& node, const engine::AssetBinder& binder) {
     T& component = node.AddComponent<T>();
-    engine::AssetBinder forComponent = binder.ForComponent(component.TypeName());
-    component.Bind(forComponent);
+    BindAssets(component, binder);
     return component;
 }
 
-}  // namespace
-
-// Meant for one call per scene: the AppCanvas and AppShell roots are created each time, and only
-// GameInit is looked up first. The options are taken by value and moved out piece by piece, so
-// read a field before the line that moves it.
-AppShell InstallAppShell(engine::Engine& engine, const engine::AssetAliases& aliases,
-                         AppShellOptions options) {
-    engine::Scene& scene = engine.GetScene();
-    engine::AssetBinder binder(engine.Assets(), aliases);
-    // The links move into a registry asset because the modal templates keep a pointer to them, and
-    // the options themselves are gone when this function returns.
-    auto& linksAsset = engine.Assets().GetOrCreate<ExternalLinksAsset>("ExternalLinks");
-    linksAsset.Links = std::move(options.Links);
-    const ExternalLinks* links = &linksAsset.Links;
-
-    AppShell shell;
-    engine::Node& canvas = scene.CreateRoot("AppCanvas");
-    canvas.AddComponent<ui::RectTransform>();
-    canvas.AddComponent<ui::Canvas>();
-    auto& scaler = canvas.AddComponent<VaultreachContentScaler>();
-    scaler.referenceResolution = {540.0f, 960.0f};
-    shell.Canvas = &canvas;
-
-    engine::Node& mainScreen = AddStretched(canvas, "MainScreen");
-    // Built switched off: its components first enable when it is shown, not
-    // once now and again then.
-    mainScreen.SetActive(false);
-    if (options.BuildMainScreen) {
-        // The builder borrows a binder that lives only for this call, so it must not keep the
-        // reference.
-        options.BuildMainScreen(mainScreen, binder);
-    } else {
-        BuildPlaceholderMainScreen(mainScreen);
-    }
-    // The true argument includes inactive nodes; the main screen is off here, so the search would
-    // otherwise find nothing. The map is keyed by sub-screen name, so a second screen of the same
-    // name would replace the first one's entry.
-    for (SubMatrixScreen* screen : mainScreen.GetComponentsInChildren<SubMatrixScreen>(true)) {
-        shell.ScreenModals[screen->SubscreenName] = &BuildScreenModalLayer(*screen, binder);
-    }
-    shell.MainScreen = &mainScreen;
-
-    shell.Loading = &BuildLoadingScreen(canvas, binder, MakeDebugUploadDataTemplate(scene, binder),
-                                        std::move(options.SettingsModalTemplate));
-    shell.Modals = &BuildModalLayer(canvas, binder);
-    BuildFrameCounter(canvas, binder);
-
+// Puts the sign-in session and the lifecycle on the "GameInit" root, which normally exists already
+// and carries the cloud sign-in; a missing root is created.
+GameInit& InstallLifecycle(engine::Scene& scene, const engine::AssetBinder& binder) {
     engine::Node* gameInit = scene.FindRoot("GameInit");
     if (!gameInit) {
         gameInit = &scene.CreateRoot("GameInit");
@@ -400,23 +351,22 @@
     GameInit& lifecycle = AddBound<GameInit>(*gameInit, binder);
     // Despite its name, this field takes the session wrapper and not the FirebaseAuth component.
     lifecycle.FirebaseAuth = &session;
-    shell.Lifecycle = &lifecycle;
     // Puts back the state that was found, so an object the caller left off stays off. If it was
     // on, components already there have been disabled and enabled once more.
     gameInit->SetActive(gameInitActive);
-
-    engine::Node& managers = scene.CreateRoot("AppShell");
-    managers.SetActive(false);
-    AppUpdateManager& updates = AddBound<AppUpdateManager>(managers, binder);
-    updates.AppUpdateModalTemplate = MakeAppUpdateModalTemplate(scene, binder, links);
-    shell.Updates = &updates;
-
+    return lifecycle;
+}
+
+// The returned function shows the main screen and starts it at the first call; later calls, through
+// any copy of it, do nothing.
+std::function<void()> MakeShowMainScreen(engine::Node& mainScreen,
+                                         std::function<void()> startMainScreen) {
     // The flag is shared because the function gets copied: the start-up step holds its own copy as
     // ShowFirstScreen. A bool captured by value would give each copy a separate flag; this way a
     // call through either one makes later calls through both return at once.
     auto started = std::make_shared<bool>(false);
-    shell.ShowMainScreen = [screen = engine::Handle<engine::Node>(&mainScreen),
-                            start = std::move(options.StartMainScreen), started] {
+    return [screen = engine::Handle<engine::Node>(&mainScreen), start = std::move(startMainScreen),
+            started] {
         // The flag is set before the screen and the start callback run, so a call made from inside
         // them also returns here.
         if (*started) {
@@ -432,6 +382,18 @@
             start();
         }
     };
+}
+
+// Builds the "AppShell" root and fills in the shell's Updates, Startup and Tutorials. The shell's
+// ShowMainScreen must be set before the call, and the load callbacks are moved out of the options.
+void InstallManagers(engine::Scene& scene, const engine::AssetBinder& binder,
+                     const ExternalLinks* links, AppShellOptions& options, AppShell& shell) {
+    engine::Node& managers = scene.CreateRoot("AppShell");
+    managers.SetActive(false);
+    AppUpdateManager& updates = AddBound<AppUpdateManager>(managers, binder);
+    updates.AppUpdateModalTemplate = MakeAppUpdateModalTemplate(scene, binder, links);
+    shell.Updates = &updates;
+
     // When the character tracker drives start-up, shell.Startup stays null and the two load
     // callbacks in the options go unused.
     if (!options.StartupByCharacterTracker) {
@@ -448,6 +410,59 @@
     shell.Tutorials = &tutorials;
     // The managers enable here together, after their templates and callbacks are set.
     managers.SetActive(true);
+}
+
+}  // namespace
+
+// Meant for one call per scene: the AppCanvas and AppShell roots are created each time, and only
+// GameInit is looked up first. The options are taken by value and moved out piece by piece, so
+// read a field before the line that moves it.
+AppShell InstallAppShell(engine::Engine& engine, const engine::AssetAliases& aliases,
+                         AppShellOptions options) {
+    engine::Scene& scene = engine.GetScene();
+    engine::AssetBinder binder(engine.Assets(), aliases);
+    // The links move into a registry asset because the modal templates keep a pointer to them, and
+    // the options themselves are gone when this function returns.
+    auto& linksAsset = engine.Assets().GetOrCreate<ExternalLinksAsset>("ExternalLinks");
+    linksAsset.Links = std::move(options.Links);
+    const ExternalLinks* links = &linksAsset.Links;
+
+    AppShell shell;
+    engine::Node& canvas = scene.CreateRoot("AppCanvas");
+    canvas.AddComponent<ui::RectTransform>();
+    canvas.AddComponent<ui::Canvas>();
+    auto& scaler = canvas.AddComponent<VaultreachContentScaler>();
+    scaler.referenceResolution = {540.0f, 960.0f};
+    shell.Canvas = &canvas;
+
+    engine::Node& mainScreen = AddStretched(canvas, "MainScreen");
+    // Built switched off: its components first enable when it is shown, not
+    // once now and again then.
+    mainScreen.SetActive(false);
+    if (options.BuildMainScreen) {
+        // The builder borrows a binder that lives only for this call, so it must not keep the
+        // reference.
+        options.BuildMainScreen(mainScreen, binder);
+    } else {
+        BuildPlaceholderMainScreen(mainScreen);
+    }
+    // The true argument includes inactive nodes; the main screen is off here, so the search would
+    // otherwise find nothing. The map is keyed by sub-screen name, so a second screen of the same
+    // name would replace the first one's entry.
+    for (SubMatrixScreen* screen : mainScreen.GetComponentsInChildren<SubMatrixScreen>(true)) {
+        shell.ScreenModals[screen->SubscreenName] = &BuildScreenModalLayer(*screen, binder);
+    }
+    shell.MainScreen = &mainScreen;
+
+    shell.Loading = &BuildLoadingScreen(canvas, binder, MakeDebugUploadDataTemplate(scene, binder),
+                                        std::move(options.SettingsModalTemplate));
+    shell.Modals = &BuildModalLayer(canvas, binder);
+    BuildFrameCounter(canvas, binder);
+
+    shell.Lifecycle = &InstallLifecycle(scene, binder);
+    // Set before the managers are installed, because the start-up step among them copies it.
+    shell.ShowMainScreen = MakeShowMainScreen(mainScreen, std::move(options.StartMainScreen));
+    InstallManagers(scene, binder, links, options, shell);
     return shell;
 }
 
